Each run of FixProjectPaths scans every layer path, and a run that finds nothing to change should cost no write. The tests guard this only loosely: the check that a second run leaves the file alone compares times that may be too close to differ, and no large project is tried. Please make the tests show reliably that a project with nothing to change is not written, that separator runs are judged correctly in whatever order they come, and that a project with hundreds of layers comes out right. Speed work needs that safety net.

The costly parts of FixProjectPaths are easy to name from its contract. It looks at the Path key of every section, asks PathIsEngineForm about the value, doubles the backslashes where needed, and replaces the file through a second file and a rename. The cheapest saving is already promised there: a file with nothing to change is not written at all. In this file I can only hold that promise in place, so I make the tests strict enough for somebody to speed up the code behind them.

The weakest check is the one on the second run. The test takes `QFileInfo(file).lastModified()` straight after the first call has written the file, calls FixProjectPaths again, and expects the same time afterwards. Both calls can fall within a few milliseconds. If the file system's clock has not ticked in between, a needless write leaves the time equal, and the check passes although the file was replaced.

Take a first write stamped 10:00:00.000 and a needless second write one millisecond later, on a file system whose clock moves in steps of four milliseconds. Under the present lines `written` is 10:00:00.000, the time after the second write is also 10:00:00.000, and the comparison holds. If the file is first dated one day back, `written` is 10:00 of the day before. The same needless write then moves the time by a whole day, and the comparison fails as it should.

I considered a short sleep between the two runs instead. That would slow down every test that uses it, and the length of the sleep would be a guess about the file system. Setting the modification time costs one open and one call, and it gives a gap that no clock resolution can hide. QFile::setFileTime does this, so I put it in a small helper, `backdate`, next to `filesIn`, where every test below can reach it.

The helper has to be honest about failure. If the file cannot be opened, or the time cannot be set, it returns an invalid QDateTime, and the callers stop with `ASSERT_TRUE(....isValid())`. Otherwise it returns the time read back from the file rather than the time it asked for, because a file system may round the value. It opens the file with ReadWrite, which does not truncate, so the bytes stay as they are.

The `Written` flag alone does not settle the matter. It is what the function says about itself, and a faster version could report false and still have replaced the file. The modification time is evidence from outside. I therefore check both on every backdated file, and everywhere but in the large project the bytes as well, because a time that stays the same says nothing about whether the earlier result was right.

The loop over the line ending and quote cases discards most of what FixProjectPaths returns. It looks at `Error` and then at the content. A run that left the content as it was but still replaced the file would pass. I keep the result, and derive the expected count from the case itself: 0 when `before` equals `after`, otherwise 1. That is enough, since in no case is more than one Path rewritten, and it saves a further column in the table.

After that I run each case a second time, on the backdated file. The output of the first run should already be finished, so the second must report 0 rewritten keys, must not write, and must leave bytes and time alone. This matters for speed as well as for correctness. If a rewritten value were judged wrongly on the next run, the project would be written again and its backslashes doubled once more.

PathIsEngineForm is the innermost step, since it reads each path character by character, and it is the place where a shortcut is most tempting. The last rows of its table have a single run each: two forward slashes, a mixed pair, and one backslash at the end. They cannot reveal a scan that answers too early. By the contract only a run of length 3 or more decides the answer on the spot, while after a shorter run the rest of the path still counts.

So I add rows in which the order matters. A path with runs of 1, 1 and then 3 must give true, and a scan that returns false at the first run of 1 gets it wrong. A path with runs of 2, 2 and then 1 at the very end must give false, and a scan that returns true at the first run of 2 gets that wrong. The loop below passes each row to the QString and the QByteArray overload, so both are covered without further code.

For DoubleBackslashes I add a bare file name, which must come back unchanged, and paths with a backslash at the start or at the end. A version that copies stretches between backslashes, which is a natural way to make it faster, tends to go wrong exactly at those edges. For example, `a\b\` must become `a\\b\\`. The new rows stand above the row with the forward slash, because the comment in the loop speaks of that row as the last case, and it should stay true.

Files that need no change deserve their own test, because the second runs only cover files that FixProjectPaths has just dealt with. I use a file with only a comment, a section without a Path key, a doubled path with blanks and mixed line breaks, a quoted bare name and an empty value. None of the Path values has a run of length 1, so no Path needs the rewrite. The mixed line breaks would show up a version that normalises the text while it reads.

The large project has 600 sections in three kinds that take turns: a path with a single backslash, a doubled path, and a bare file name. For the section Layer3 the input has `Path=data\f3.shp` above `Name=Layer 3`, and the expected output has the Name line first and then `Path=data\\f3.shp`, with the blank line still after it. The expected count is 200. Names such as Layer1 and Layer10 share a prefix, which would expose a lookup that compares only the start of a section name.

I set no time limit for the large project, because a limit in a unit test depends on the machine and fails at random on a busy one. What the test pins is the result at a size where batching, indexing or an early exit would matter. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole project twice. The public functions stay as they are, and from their contract I expect every new check to hold today.

@@ -2,7 +2,9 @@
 #include "projects/DKFilePathHack.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
         {"spatialdata//Features.shp", true},
         {"a\\/b", true},                                // a mixed run of 2
         {"a\\", false},
+        // Only a run of 3 or more settles the answer at once; after a shorter one the rest counts.
+        {"a\\\\b\\c", false},                           // a run of 2, then a run of 1
+        {"a\\b\\\\c", false},                           // a run of 1, then a run of 2
+        {"a\\b\\c\\\\\\d", true},                       // the run of 3 comes last
+        {"a\\\\b\\\\c\\", false},                       // a run of 1 ends the path
+        {"a\\b\\\\\\", true},                           // a run of 3 ends the path
     };
     for (const Case &c : cases) {
         // Both overloads must agree; the paths are plain ASCII, so text and bytes hold the same
@@ -49,6 +57,9 @@
         {"C:\\Data\\Site\\x.shp", "C:\\\\Data\\\\Site\\\\x.shp"},
         {"spatialdata\\allfinds.shp", "spatialdata\\\\allfinds.shp"},
         {"\\\\server\\share\\x.shp", "\\\\\\\\server\\\\share\\\\x.shp"},
+        {"Features.shp", "Features.shp"},           // nothing to double
+        {"\\a", "\\\\a"},                           // at the very start
+        {"a\\b\\", "a\\\\b\\\\"},                   // at the very end
         {"spatialdata/a\\b", "spatialdata/a\\\\b"}, // forward slashes unchanged
     };
     for (const Case &c : cases) {
@@ -126,6 +137,19 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Dates the file one day back and returns the time it then has, invalid on failure. A later write
+// shows in the time even when it falls into the same tick of the file system's clock.
+QDateTime backdate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime)) {
+        return QDateTime();
+    }
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 TEST(FixProjectPaths, RewritesPathsMovingThemLastAndKeepsEveryOtherByte)
@@ -143,7 +167,8 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Wendlow.ini"}); // no temporary file left
 
     // A second run finds every path in engine form and does not touch the file.
-    const QDateTime written = QFileInfo(file).lastModified();
+    const QDateTime written = backdate(file);
+    ASSERT_TRUE(written.isValid());
     const TFixPathsResult second = FixProjectPaths(file);
     EXPECT_EQ(second.Rewritten, 0);
     EXPECT_FALSE(second.Written);
@@ -174,9 +199,88 @@
         testsupport::TempDir dir;
         const QString file = dir.filePath("p.ini");
         ASSERT_TRUE(testsupport::writeFile(file, c.before));
-        EXPECT_TRUE(FixProjectPaths(file).Error.isEmpty());
+        // In no case is more than one Path rewritten, and a text that stays the same is not written.
+        const int rewritten = c.before == c.after ? 0 : 1;
+        const TFixPathsResult first = FixProjectPaths(file);
+        EXPECT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+        EXPECT_EQ(first.Rewritten, rewritten);
+        EXPECT_EQ(first.Written, rewritten == 1);
         EXPECT_EQ(testsupport::readFile(file), c.after);
-    }
+
+        // The result is finished, so another run leaves the file alone.
+        const QDateTime dated = backdate(file);
+        ASSERT_TRUE(dated.isValid());
+        const TFixPathsResult second = FixProjectPaths(file);
+        EXPECT_EQ(second.Rewritten, 0);
+        EXPECT_FALSE(second.Written);
+        EXPECT_EQ(testsupport::readFile(file), c.after);
+        EXPECT_EQ(QFileInfo(file).lastModified(), dated);
+    }
+}
+
+TEST(FixProjectPaths, NothingToChangeIsNotWritten)
+{
+    const QByteArray cases[] = {
+        "; only a comment",
+        "[L]\nName=a\\b\n",                       // no Path key
+        "[L]\r\nPath = a\\\\b \r\n\r\nName=x\n",  // blanks and mixed line breaks
+        "[L]\nPath=\"a.shp\"\nName=x\n",          // quotes around a bare file name
+        "[L]\nPath=\nName=x\n",                   // no value
+    };
+    for (const QByteArray &content : cases) {
+        SCOPED_TRACE(content.constData());
+        testsupport::TempDir dir;
+        const QString file = dir.filePath("p.ini");
+        ASSERT_TRUE(testsupport::writeFile(file, content));
+        const QDateTime dated = backdate(file);
+        ASSERT_TRUE(dated.isValid());
+        const TFixPathsResult result = FixProjectPaths(file);
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_EQ(result.Rewritten, 0);
+        EXPECT_FALSE(result.Written);
+        EXPECT_EQ(testsupport::readFile(file), content);
+        EXPECT_EQ(QFileInfo(file).lastModified(), dated);
+    }
+}
+
+// Three kinds of layer take turns: a path to rewrite, a doubled path and a bare file name. Section
+// names such as Layer1 and Layer10 share a prefix and must still be told apart.
+TEST(FixProjectPaths, LargeProjectChangesOnlySinglePaths)
+{
+    const int layers = 600;
+    QByteArray before;
+    QByteArray after;
+    for (int i = 0; i < layers; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray head = "[Layer" + number + "]\r\n";
+        const QByteArray name = "Name=Layer " + number + "\r\n";
+        if (i % 3 == 0) {
+            before += head + "Path=data\\f" + number + ".shp\r\n" + name + "\r\n";
+            after += head + name + "Path=data\\\\f" + number + ".shp\r\n\r\n";
+        } else {
+            const QByteArray path = i % 3 == 1 ? "Path=data\\\\f" : "Path=f";
+            const QByteArray same = head + path + number + ".shp\r\n" + name + "\r\n";
+            before += same;
+            after += same;
+        }
+    }
+    testsupport::TempDir dir;
+    const QString file = dir.filePath("large.ini");
+    ASSERT_TRUE(testsupport::writeFile(file, before));
+
+    const TFixPathsResult first = FixProjectPaths(file);
+    EXPECT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+    EXPECT_EQ(first.Rewritten, layers / 3);
+    EXPECT_TRUE(first.Written);
+    // EXPECT_TRUE, so that a failure does not print the whole project.
+    EXPECT_TRUE(testsupport::readFile(file) == after);
+
+    const QDateTime dated = backdate(file);
+    ASSERT_TRUE(dated.isValid());
+    const TFixPathsResult second = FixProjectPaths(file);
+    EXPECT_EQ(second.Rewritten, 0);
+    EXPECT_FALSE(second.Written);
+    EXPECT_EQ(QFileInfo(file).lastModified(), dated);
 }
 
 TEST(FixProjectPaths, MissingFileIsNotCreated)
